WriteDemoFiles creates just the data folder, so a libraryFile inside a subfolder has no folder to go into, and a folder that cannot be created escapes as an exception. Support such library paths, and report folder failures through the false result and error text.

WriteDemoFiles makes dataFolder with the throwing overload of fs::create_directories and then hands dataFolder / options.libraryFile to SerializeLibrary. That path can have more folder levels than dataFolder, and nothing here creates them. The function also returns a bool and fills an error string, yet a folder failure leaves as a std::filesystem::filesystem_error, so a caller that checks only the result never gets its message.

I put both needs into one small helper, MakeFolder, which uses the std::error_code overload and writes the folder and the system's reason into error. Wrapping the call in a try block would cover the exception but not the subfolder. Creating only the library's parent is not enough either: with an absolute libraryFile or one that climbs through "..", that parent does not necessarily lie under dataFolder, and the scene still needs dataFolder. So I call the helper for both folders. For a plain file name they are the same folder, and the second call succeeds because an existing directory is not an error.

The folders are made before CreateEngineServices, so an early return there has no services to tear down, and GetErrorMessage cannot replace the folder message. I build the library path once, so the folder created and the path given to SerializeLibrary cannot disagree. The comment above the function should mention both behaviours.

With dataFolder "out/Data" and libraryFile "Library/Demo.sal", the present code creates "out/Data" only, and the library write probably fails because "out/Data/Library" is missing; the new code creates that folder first. If "out" is a regular file, the present code throws, whereas the new code returns false with a message starting "Cannot create the folder out/Data: ". A test should pin down both cases, plus a plain file name, for which the path passed to SerializeLibrary is the same as today.

@@ -40,6 +40,15 @@
   return timer;
 }
 
+// Makes the folder and those above it; one that is there already is fine.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+  std::error_code cause;
+  fs::create_directories(folder, cause);
+  if (!cause) return true;
+  error = "Cannot create the folder " + folder.string() + ": " + cause.message();
+  return false;
+}
+
 }  // namespace
 
 void BuildDemoScene(Object& root, const DemoOptions& options) {
@@ -51,11 +60,14 @@
 }
 
 // The library comes from the services, the scene from the engine, both
-// written as the game would save them.
+// written as the game would save them. The library file may stand in a
+// subfolder of the data folder, which is made for it; a folder that cannot
+// be made is said in error.
 bool WriteDemoFiles(const fs::path& dataFolder, const DemoOptions& options, std::string& error) {
-  fs::create_directories(dataFolder);
+  const fs::path libraryPath = dataFolder / options.libraryFile;
+  if (!MakeFolder(dataFolder, error) || !MakeFolder(libraryPath.parent_path(), error)) return false;
   CreateEngineServices();
-  bool written = GetEngineServices()->SerializeLibrary((dataFolder / options.libraryFile).string(), 0) != 0;
+  bool written = GetEngineServices()->SerializeLibrary(libraryPath.string(), 0) != 0;
   if (written) {
     CreateEngine();
     Engine& engine = *GetEngine();
